`split_speech_chunks` finds sentence ends only at ASCII punctuation followed by white space, or at line breaks. A Chinese or Japanese paragraph therefore comes out as one chunk, however long it is. Full-width stops (。！？) should end a sentence too, with closing quotes kept attached. Sentences rejoined into one chunk must gain no space where the text had none; spacing after a full-width stop should be treated as it is after an ASCII stop.

The loop in `split_speech_chunks` closes a sentence at a line break, or at ".", "!" or "?" when white space or the end of the text follows. Chinese and Japanese use 。, ！ and ？ and normally put no white space after them, so neither rule applies inside a paragraph. The second pass lets a single sentence exceed `max_characters`, so the whole paragraph becomes one chunk. The speech command synthesizes each chunk into its own file, so such a reply probably stays silent until all of it has been spoken.

The full-width stops need their own branch, placed before the byte is appended to `current`. The ASCII branch compares single bytes and waits for white space because a point may sit inside "1.5". A full-width stop takes three bytes in UTF-8 and has no such second use, so it can end the sentence at once. Cutting overlong sentences at a fixed byte count would also bound the chunks, but it could split a character or a word, and the function is meant to keep sentences whole.

The marks behind the stop have to go with it. If the 」 in 「はい。」 were left over, it would open the next sentence, or form a chunk with nothing to say. I therefore take in further stops, closing brackets and quotes, and also ASCII quotes and asterisks, since replies may mix those in. An ASCII quote could be an opening one, but then only a silent mark changes sides.

Joining needs care, because the present code always puts a space between two sentences. That would turn 今日は晴れです。明日は雨です。 into text with a gap it never had, even when everything fits in one chunk. The leading white space of a sentence can carry this information: after an ASCII stop the next sentence already starts with white space, and after a line break I start `current` with a space instead of leaving it empty. The join then adds a space only when the sentence begins with a space or tab, and the length check counts the gap actually used. "Hi.\nGo." still gives "Hi. Go.", 7 bytes. Several spaces after a full-width stop now shrink to one when sentences are joined, as they already do after an ASCII stop.

The Japanese example has sentences of 24 and 21 bytes. With a limit of 30, the present code returns one chunk of 45 bytes, while the new code returns two chunks of 24 and 21. With a limit of 45, both return the same single chunk, and at 44 the new code splits. A test should pin down both sides of that boundary, a stop followed by 」, a full-width stop before a line break, which still joins with a space, and an ASCII text whose chunks stay as they are.

@@ -346,14 +346,36 @@
 // limit of 16 yields one chunk and a limit of 15 yields two. Blank text yields none.
 std::vector<std::string> split_speech_chunks(std::string_view text, std::size_t max_characters) {
     // Sentences end at ".", "!", "?" (and their run, with closing quotes)
-    // followed by white space, or at a line break.
+    // followed by white space, at a line break, or at a full-width stop:
+    // Chinese and Japanese put no white space between sentences.
+    static constexpr std::string_view kWideStops[] = {"。", "！", "？"};
+    // What stays with a full-width stop when it comes right behind it.
+    static constexpr std::string_view kTrailing[] = {"。", "！", "？",  "」", "』", "）", "”", "’",
+                                                     ".",  "!",  "?",   "\"", "'",  ")",  "*"};
+    // The size in bytes of the mark at this position, or 0 when it is none of them.
+    const auto mark_at = [text](const auto& marks, std::size_t at) -> std::size_t {
+        for (const std::string_view mark : marks)
+            if (text.substr(at).starts_with(mark)) return mark.size();
+        return 0;
+    };
     std::vector<std::string> sentences;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
             if (!blank(current)) sentences.push_back(current);
+            // Stands for the line break: a sentence that begins with white space is joined with a
+            // space below.
+            current = " ";
+            continue;
+        }
+        if (mark_at(kWideStops, i) > 0) {
+            std::size_t j = i;
+            while (const std::size_t size = mark_at(kTrailing, j)) j += size;
+            current += text.substr(i, j - i);
+            sentences.push_back(current);
             current.clear();
+            i = j - 1;
             continue;
         }
         current += c;
@@ -385,11 +407,12 @@
     std::vector<std::string> chunks;
     for (const std::string& sentence : sentences) {
         const std::string piece = trimmed(sentence);
-        // The 1 is the joining space. A first sentence, or one that does not fit, starts a new
-        // chunk whatever its own length, so a chunk can exceed the limit only when it is a single
-        // sentence.
-        if (!chunks.empty() && chunks.back().size() + 1 + piece.size() <= max_characters) {
-            chunks.back() += " " + piece;
+        // No joining space where the text had none, as after a full-width stop.
+        const std::string gap = sentence.front() == ' ' || sentence.front() == '\t' ? " " : "";
+        // A first sentence, or one that does not fit, starts a new chunk whatever its own length,
+        // so a chunk can exceed the limit only when it is a single sentence.
+        if (!chunks.empty() && chunks.back().size() + gap.size() + piece.size() <= max_characters) {
+            chunks.back() += gap + piece;
         } else {
             chunks.push_back(piece);
         }
